The notice pictures of the sample's items are flat. The pick-up is called RED GEM, yet its picture is the same plain disc as the tonics and orbs, only red and without a letter. The status menu and the shop reuse these pictures, so the weakness shows there too.

Make the red gem look like a cut gem, with lit and shaded facets. Give the lettered discs a rim that is bright towards the upper left and dark on the opposite side. Letters must stay as readable as they are now, and item colours, texts and file numbers must not change.

`NoticeFile` draws the same thing for each entry of `kItems`. It tests each texel of a 32 x 32 picture against a circle around the middle and fills what lies inside with `SAMPLE_PANEL`. The only choice it makes per item is whether to write a letter. The pick-up has `' '` as its letter, so its picture is a bare red circle under the name RED GEM. Nothing in `SampleItem` can say that an item looks different, because the struct holds a kind, a file, a colour, a letter and a text.

The flatness has a second cause in the texture call. It passes `item.colour` as the panel colour and the same colour with zero alpha as the clear colour. That form of `SampleTexture` gives the picture clear, white and one panel colour, so there is no index left for a lighter or darker tone. A gem outline in one colour would be little more than a red polygon, which is why the shape and the colour table have to change together.

I want the shape stated in the table, so `SampleItem` gets a `shape` field that is either `kGem` or `kDisc`. The tempting shortcut is to treat a blank letter as meaning a gem, since the pick-up is the only entry with one. That would tie two separate facts together: an item without a letter would turn into a gem, and a gem could never carry a letter. One more column costs a change to each row, but the rows then say what they draw.

For the tones, I use the `SampleTexture` overload that takes a colour table, where index i takes `colours[i]`. The first three entries keep their present meaning: clear at 0, white ink at 1, the item's colour at 2. Index 3 is `kShine` and index 4 is `kShade`. Both are computed from the item's colour, so the table of items still holds one colour per item and a new item needs no hand-picked tones.

`Halfway` moves red, green and blue halfway to a given channel value and keeps alpha. For the red gem, `0x802020A0` gives a shine of `0x808F8FCF` and a shade of `0x80101050`. For the gold orb, `0x8020A0C0` gives `0x808FCFDF` and `0x80105060`. Working on each channel separately matters here, because halving the whole word would carry bits from one channel into the next and would also halve the alpha of `0x80`, which stands for opaque.

The clear entry must remain the item's colour with zero alpha. With black there, the texture filter would mix a dark fringe into the outline. Except in the middle of the gem's top edge, the new outlines end in shine or shade instead of the plain colour, so the filtered edge blends slightly towards the item's colour. That is a soft transition, and much better than a black one.

The gem is drawn row by row. From row 5 the half width is the smaller of `v + 2` and `26 - v`, so it starts at 7, reaches 14 at row 12 and falls to 1 at row 25. Each row but the girdle's is first filled with the item's colour, then its outer left part is overwritten with shine and its outer right part with shade. A shaded line across row 12 marks the girdle. Even the last row has one texel on each side, so the code never asks `Fill` for an empty span.

Row 20 shows the difference for the pick-up. At present columns 3 to 28 are all `SAMPLE_PANEL`, because that is where the circle of radius 14 cuts the row. Under the new code the half width is 6 and the facet offset is 3, so columns 10 to 12 are shine, 13 to 18 keep the item's colour, 19 to 21 are shade, and the rest of the row is clear. The gem therefore narrows towards its point where the disc was still almost at full width.

The disc keeps its outline exactly: same middle, same radius, same inclusive comparison. Only the band outside radius 12 changes, and the sign of `du + dv` decides between shine and shade. Take the texel at column 4, row 9 of the gold orb. Its squared distance is 174.5, which lies between 144 and 196, and `du + dv` is -18, so it turns from `0x8020A0C0` into `0x808FCFDF`. The mirrored texel at column 27, row 22 turns into the shade.

I considered a broad highlight across the upper half of the disc, but it would sit behind the letter. The ink is white, and the yellow and gold discs are already fairly bright, so lightening them there would cost contrast. The letter is written from (11, 9) at scale 2, and its glyph is probably 5 by 7 letter pixels, so it ends around column 20 and row 22. The corner at (11, 9) has a squared distance of only 62.5 from the middle, well inside the inner radius, so the rim never touches the letter.

What surrounds the picture stays put. The quad still covers `SAMPLE_NOTICE_GEM`, and the picture is still 32 texels square, so the texture coordinates are the same numbers. I rename `kDiscPicture` to `kItemPicture` and the local `disc` to `box`, because neither is always about a disc any more. Item kinds, pack files, base colours and texts carry over row by row. The installer takes the notice files and the id lines from this code, and neither the file numbers nor the ids depend on the shape. I still have to check that the overload accepts a table of five entries, which its declaration suggests.

A test should pin the pictures through the colours of decoded texels. For the pick-up, a texel near the middle should be the plain item colour, one on the left of row 20 the shine, one on the right the shade, and column 3 of that row transparent. For a lettered item, the two rim texels above should differ in the expected direction, a body texel beside the letter should equal the item's colour, and the ink should be opaque white. It is also worth checking that the set of file numbers is unchanged.

@@ -1,4 +1,6 @@
 #include "sample/SampleItemGet.h"
+
+#include <algorithm>
 
 #include "sample/SampleInstall.h"
 #include "sample/SampleLayout.h"
@@ -49,51 +51,103 @@
   return formats::PackageOfItems(chunks);
 }
 
-// The items the sample names: the pick-up (a red gem) and what the status menu and the shop list,
-// each a disc of its colour with a letter on it; its notice, which the status menu and the shop
-// also show as the item's picture, and its text (name, then what it does).
+// What an item's picture shows.
+enum ItemShape { kGem, kDisc };
+
+// The items the sample names: the pick-up (a red gem, cut as one) and what the status menu and the
+// shop list, each a disc of its colour with a letter on it; its notice, which the status menu and
+// the shop also show as the item's picture, and its text (name, then what it does).
 struct SampleItem {
   int kind;
   int file;          // the pack file of its notice
   uint32_t colour;   // 0xAABBGGRR
-  char letter;       // on the disc, ' ' none
+  ItemShape shape;
+  char letter;       // on the shape, ' ' none
   const char* text;
 };
 constexpr SampleItem kItems[] = {
-    {SAMPLE_PICKUP_KIND, SAMPLE_PICKUP_NOTICE_FILE, 0x802020A0u, ' ', "RED GEM<BR>A keepsake of the sample rooms."},
-    {17, SAMPLE_PICKUP_NOTICE_FILE + 1, 0x8030A030u, '+', "MINOR TONIC<BR>Brings back some vitality."},
-    {16, SAMPLE_PICKUP_NOTICE_FILE + 2, 0x8040C040u, 'A', "MAJOR TONIC<BR>Brings the vitality back to full."},
-    {18, SAMPLE_PICKUP_NOTICE_FILE + 3, 0x80C04040u, 'S', "SPIRIT TONIC<BR>Fills the transformation gauge."},
-    {19, SAMPLE_PICKUP_NOTICE_FILE + 4, 0x8040A0C0u, 'R', "RALLY CHARM<BR>Gets you up and back to the fight."},
-    {7, SAMPLE_PICKUP_NOTICE_FILE + 5, 0x80C08020u, 'L', "LIFE STONE<BR>Raises the most vitality by a step."},
-    {5, SAMPLE_PICKUP_NOTICE_FILE + 6, 0x8020A0C0u, 'G', "GOLD ORB<BR>Brings you back where you fell."},
-    {6, SAMPLE_PICKUP_NOTICE_FILE + 7, 0x8020C0C0u, 'Y', "YELLOW ORB<BR>Lets you try again where you fell."},
+    {SAMPLE_PICKUP_KIND, SAMPLE_PICKUP_NOTICE_FILE, 0x802020A0u, kGem, ' ', "RED GEM<BR>A keepsake of the sample rooms."},
+    {17, SAMPLE_PICKUP_NOTICE_FILE + 1, 0x8030A030u, kDisc, '+', "MINOR TONIC<BR>Brings back some vitality."},
+    {16, SAMPLE_PICKUP_NOTICE_FILE + 2, 0x8040C040u, kDisc, 'A', "MAJOR TONIC<BR>Brings the vitality back to full."},
+    {18, SAMPLE_PICKUP_NOTICE_FILE + 3, 0x80C04040u, kDisc, 'S', "SPIRIT TONIC<BR>Fills the transformation gauge."},
+    {19, SAMPLE_PICKUP_NOTICE_FILE + 4, 0x8040A0C0u, kDisc, 'R', "RALLY CHARM<BR>Gets you up and back to the fight."},
+    {7, SAMPLE_PICKUP_NOTICE_FILE + 5, 0x80C08020u, kDisc, 'L', "LIFE STONE<BR>Raises the most vitality by a step."},
+    {5, SAMPLE_PICKUP_NOTICE_FILE + 6, 0x8020A0C0u, kDisc, 'G', "GOLD ORB<BR>Brings you back where you fell."},
+    {6, SAMPLE_PICKUP_NOTICE_FILE + 7, 0x8020C0C0u, kDisc, 'Y', "YELLOW ORB<BR>Lets you try again where you fell."},
 };
 
-// The disc: clear outside, the item's colour inside, its letter in ink.
-constexpr int kDiscPicture = 32;
+// An item's picture: clear outside the shape, the item's colour inside, lit from the left with a
+// lighter and a darker tone of that colour, the letter in ink.
+constexpr int kItemPicture = 32;
+constexpr uint8_t kShine = 3;  // colour indices after the sample's own
+constexpr uint8_t kShade = 4;
+
+// `colour` with its red, green and blue moved halfway to `channel`, its alpha kept.
+uint32_t Halfway(uint32_t colour, uint32_t channel) {
+  uint32_t mixed = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) mixed |= ((((colour >> shift) & 0xFFu) + channel) / 2) << shift;
+  return mixed;
+}
+
+// The picture's colour table: clear (of the item's colour, so that the texture filter does not
+// darken the edge), white ink, the item's colour, its shine and its shade.
+std::vector<uint32_t> ItemColours(uint32_t colour) {
+  return {colour & 0x00FFFFFFu, 0x80FFFFFFu, colour, Halfway(colour, 0xFFu), Halfway(colour, 0u)};
+}
+
+// A cut gem from the side: it widens down to the girdle, a dark line, then narrows to a point;
+// the left facets shine, the right ones lie in shade.
+void DrawGem(SamplePicture* picture) {
+  constexpr int kMiddle = kItemPicture / 2;
+  constexpr int kTop = 5;
+  constexpr int kGirdle = 12;
+  constexpr int kPoint = 26;
+  for (int v = kTop; v < kPoint; ++v) {
+    const int half = std::min(v + 2, kPoint - v);
+    const int facet = half / 2;
+    picture->Fill(kMiddle - half, v, kMiddle + half, v + 1, v == kGirdle ? kShade : uint8_t{SAMPLE_PANEL});
+    if (v == kGirdle) continue;
+    picture->Fill(kMiddle - half, v, kMiddle - facet, v + 1, kShine);
+    picture->Fill(kMiddle + facet, v, kMiddle + half, v + 1, kShade);
+  }
+}
+
+// A disc whose rim shines on the upper left and lies in shade on the other side; the rim stays
+// clear of the letter.
+void DrawDisc(SamplePicture* picture) {
+  constexpr float kMiddle = (kItemPicture - 1) / 2.0f;
+  constexpr float kRadius = kItemPicture / 2.0f - 2.0f;
+  constexpr float kInner = kRadius - 2.0f;
+  for (int v = 0; v < kItemPicture; ++v) {
+    for (int u = 0; u < kItemPicture; ++u) {
+      const float du = static_cast<float>(u) - kMiddle;
+      const float dv = static_cast<float>(v) - kMiddle;
+      const float square = du * du + dv * dv;
+      if (square > kRadius * kRadius) continue;
+      uint8_t index = SAMPLE_PANEL;
+      if (square > kInner * kInner) index = du + dv < 0.0f ? kShine : kShade;
+      picture->Fill(u, v, u + 1, v + 1, index);
+    }
+  }
+}
 
 // An item's notice: chunk 0 the picture, chunk 1 the emblem (one part), chunk 2 its motion of 60
 // frames (the text starts at frame 50; the close plays the rest).
 Bytes NoticeFile(const SampleItem& item) {
-  SamplePicture picture(kDiscPicture, kDiscPicture);
-  constexpr float kMiddle = (kDiscPicture - 1) / 2.0f;
-  constexpr float kRadius = kDiscPicture / 2.0f - 2.0f;
-  for (int v = 0; v < kDiscPicture; ++v) {
-    for (int u = 0; u < kDiscPicture; ++u) {
-      const float du = static_cast<float>(u) - kMiddle;
-      const float dv = static_cast<float>(v) - kMiddle;
-      if (du * du + dv * dv <= kRadius * kRadius) picture.Fill(u, v, u + 1, v + 1, SAMPLE_PANEL);
-    }
+  SamplePicture picture(kItemPicture, kItemPicture);
+  if (item.shape == kGem) {
+    DrawGem(&picture);
+  } else {
+    DrawDisc(&picture);
   }
   if (item.letter != ' ') picture.Write(11, 9, std::string(1, item.letter), 2);
   formats::MdlSpec model = SampleBlankLayout(1, 1);
   const SampleBox& o = SAMPLE_NOTICE_GEM;
-  const float disc[4] = {o.left, o.bottom, o.right, o.top};
-  const int uv[4] = {0, 0, kDiscPicture, kDiscPicture};
-  SampleQuad(&model, 0, disc, 0, uv, kDiscPicture, kDiscPicture);
+  const float box[4] = {o.left, o.bottom, o.right, o.top};
+  const int uv[4] = {0, 0, kItemPicture, kItemPicture};
+  SampleQuad(&model, 0, box, 0, uv, kItemPicture, kItemPicture);
   std::vector<Bytes> chunks(3);
-  chunks[0] = SampleTexture(picture, item.colour, item.colour & 0x00FFFFFFu);
+  chunks[0] = SampleTexture(picture, ItemColours(item.colour));
   chunks[1] = formats::WriteModel(model).bytes;
   chunks[2] = formats::LayoutMotion(60.0f);
   return formats::PackageOfItems(chunks);
